A balloon is placed from several separate reads of its comment, although the comment store may be used from any thread. If the comment disappears between two of those reads, the balloon can jump to the top left corner of the map, and saving an edited text can read a comment that no longer exists. If the comment changes in between, the tip and the mode may come from different states. Whenever a balloon is placed or takes new text, its layout should follow one consistent state of the comment. If the comment vanishes during a command, the balloon should stay where it is. Placement should otherwise look the same as today.

The problem starts in place(). It calls store_.find(key) and keeps a copy of the comment, but uses that copy only for the mode. For the tip it calls tipOf(key), which does its own store_.find(key). One placement therefore combines two reads of the store, and nothing ties the second read to the first.

The store's header says that it may be used from any thread and that every call takes the store's lock. Each find is safe by itself, but the lock is released between two finds. Another thread can remove or change the comment in that gap. Whether some writer already runs outside the window thread still has to be checked, but the class should not depend on the answer.

The worst outcome in place() comes from how tipOf() reports a missing comment: it returns an empty QPoint, which is (0,0). place() cannot tell that value from a real tip in the corner, so it passes it to balloonTopLeft and moves the label there. Its own check for a missing comment has already passed by then.

Take a comment with x 0.25 and y 0.5 on a view of 800 by 400 pixels. Its tip is (200,200). If the comment is removed after the first find in place(), the present lines compute the body for a tip at (0,0) with the old mode, and the balloon jumps to the corner. When the tip is computed from the copy that place() already holds, it remains (200,200) whatever happens to the store in the meantime.

setText() has a harder failure. It checks the result of store_.update, then writes store_.find(key)->text without checking the optional. If the comment goes away between the two calls, this dereferences an empty optional, which is undefined behaviour. The check on the update does not help, because it describes the store as it was one call earlier.

The cure is to let the layout work on a comment instead of a key. I want a file-local function, layOut, that takes the label, one CommentItem and the view, and never touches the store. It settles the height, computes the tip and moves the body. With the comment passed in, the mode and the tip cannot come from different states, because there is only one state in the function.

Two smaller helpers support it. tipPixel turns the comment's fractions into view pixels, and tipOf() uses it as well, so the conversion stays in one place with the same truncation to int. moveBody asks balloonTopLeft for the position and moves the label. The drag branch of moveTip() needs that step without the rest, because it lays the body out from an unsaved tip and the label's present height.

For the commands I add changeComment, which runs store.update and then returns what store.find gives, or an empty optional when the update fails. setText(), rotate() and the storing branch of moveTip() all follow this pattern already, only with the second read hidden inside place() in the last two, while setText() makes it itself before place() reads again. A comment removed after the update now gives an empty result, which the caller must handle before it touches the label.

I considered copying the item inside the update callback, which would make the change and the copy a single locked step. That is tempting, but the present comment in setText() insists that the label takes the text read back from the store and not the argument. The store probably normalises the text after the callback has run, in which case a copy taken inside the callback would show the raw text. Reading afterwards keeps today's result, and another thread's change in between only means that the balloon shows the newer comment as a whole.

Changing the signature of place() would be the other obvious route, but it is declared in the header, and I want this to stay inside one source file. So place() keeps its parameters and becomes a single find followed by layOut. It remains useful for callers that have only a key, which probably includes relayout(). The helpers go into an unnamed namespace and need nothing from the header beyond the public kBalloonWidth.

apply() benefits too. It already holds a copy of the comment when it creates the balloon, and takes the text from it, but then calls place(), which reads the store again. If the comment is gone by then, place() returns early and the new label is shown without a proper height or position. Laying it out from the copy in hand shows it where the comment was. The scheduler then probably reports it for closing on one of its next passes, which run every 100 ms.

The ordinary cases must not move by a pixel. The height is still heightForWidth at kBalloonWidth, or the size hint, clamped between kMinBalloonHeight and kMaxBalloonHeight, and it is still set before the position is computed. For rotate(), mode 0 with step -1 still gives (0-1+5)%5 = 4, since kCommentModes is 5. The example in that comment assumes 4 modes, so I correct it while rewriting the lambda's surroundings. The number of updates per command is unchanged, so each command still counts as one change in the store.

When the comment vanishes during a command, I leave the balloon alone instead of closing it. Closing through the command path would call the closed handler, which tells the scheduler that the balloon may come again, and that is a different event. In setText() the old label text also stays, which matches what happens today when the update itself fails.

Tests should first pin down that nothing visible changes: after setText(), rotate() and a stored moveTip(), the label's position equals balloonTopLeft for the stored mode, the value of tipOf() and the label's size. A drag with store set to false should move only the widget and leave the comment's x and y as they were. Calling setText() for a key whose comment has been removed while its balloon is still open should leave the label's text and position untouched. The gap between two store calls is hard to hit on purpose, so a stress test with a second thread that adds and removes comments could only support these checks, not replace them.

@@ -11,8 +11,53 @@
 #include "ui/comment_balloon.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace sonavirex::ui {
+
+// The store may change on any thread between two of its calls. The layout below therefore works on
+// one copy of the comment and never goes back to the store for a part of it.
+namespace {
+
+// The comment's tip in view pixels. x and y are fractions of the view; e.g. x 0.25 on an 800 px
+// wide view gives 200.
+QPoint tipPixel(const storage::CommentItem& comment, const QWidget& view) {
+    return QPoint(static_cast<int>(comment.x * float(view.width())),
+                  static_cast<int>(comment.y * float(view.height())));
+}
+
+// Moves the body to where the mode puts it for that tip.
+void moveBody(QLabel& label, int mode, QPoint tip, int height) {
+    const app::BalloonTopLeft at =
+        app::balloonTopLeft(mode, tip.x(), tip.y(), label.width(), height);
+    label.move(at.x, at.y);
+}
+
+// Sizes the balloon to its text and positions it for the comment. The height is settled before
+// positioning, because balloonTopLeft lays the body out from the final size.
+void layOut(QLabel& label, const storage::CommentItem& comment, const QWidget& view) {
+    // The height follows the text at the balloon's width.
+    const int wanted = label.hasHeightForWidth()
+                           ? label.heightForWidth(TCommentBalloons::kBalloonWidth)
+                           : label.sizeHint().height();
+    const int height = std::clamp(wanted, app::kMinBalloonHeight, app::kMaxBalloonHeight);
+    label.setFixedHeight(height);
+    moveBody(label, comment.mode, tipPixel(comment, view), height);
+}
+
+// Changes the comment and returns it as the store holds it afterwards. Empty when there is no such
+// comment, or when it was removed right after the change.
+std::optional<storage::CommentItem>
+changeComment(storage::CommentStore& store, uint64_t key,
+              const std::function<void(storage::CommentItem&)>& change) {
+    if (!store.update(key, change)) {
+        return std::nullopt;
+    }
+    return store.find(key);
+}
+
+} // namespace
 
 TCommentBalloons::TCommentBalloons(QWidget& map_view, storage::CommentStore& store)
     : view_(map_view), store_(store) {}
@@ -46,7 +91,8 @@
         auto* label =
             new TCommentBalloon(key, QString::fromStdU16String(comment->text), *this, view_);
         balloons_[key] = label;
-        place(key, *label);
+        // Text and place come from the same copy, even if the comment has changed since.
+        layOut(*label, *comment, view_);
         label->show();
     }
 }
@@ -70,12 +116,9 @@
 QPoint TCommentBalloons::tipOf(uint64_t key) const {
     const std::optional<storage::CommentItem> comment = store_.find(key);
     if (!comment) {
-        return {};
-    }
-    // x and y are fractions of the view; e.g. x 0.25 on an 800 px wide view gives 200. A missing
-    // comment gives (0,0).
-    return QPoint(static_cast<int>(comment->x * float(view_.width())),
-                  static_cast<int>(comment->y * float(view_.height())));
+        return {}; // a missing comment gives (0,0)
+    }
+    return tipPixel(*comment, view_);
 }
 
 void TCommentBalloons::moveTip(uint64_t key, QPoint tip, bool store) {
@@ -94,39 +137,46 @@
     if (store) {
         const float x = float(tip.x()) / float(view_.width());
         const float y = float(tip.y()) / float(view_.height());
-        store_.update(key, [x, y](storage::CommentItem& item) {
-            item.x = x;
-            item.y = y;
+        const std::optional<storage::CommentItem> moved =
+            changeComment(store_, key, [x, y](storage::CommentItem& item) {
+                item.x = x;
+                item.y = y;
+            });
+        if (moved) {
+            layOut(*label, *moved, view_);
+        }
+        return;
+    }
+    // While dragging, only the widget moves, laid out from the unsaved tip and the stored mode.
+    moveBody(*label, comment->mode, tip, label->height());
+}
+
+void TCommentBalloons::setText(uint64_t key, const std::u16string& text) {
+    const std::optional<storage::CommentItem> edited = changeComment(
+        store_, key, [&text](storage::CommentItem& item) { item.text = text; });
+    // When the comment is gone the widget is left alone; otherwise the label takes the text read
+    // back from the store, not the argument.
+    if (!edited) {
+        return;
+    }
+    if (TCommentBalloon* label = balloonWidget(key)) {
+        label->setText(QString::fromStdU16String(edited->text));
+        layOut(*label, *edited, view_);
+    }
+}
+
+void TCommentBalloons::rotate(uint64_t key, int step) {
+    const std::optional<storage::CommentItem> rotated =
+        changeComment(store_, key, [step](storage::CommentItem& item) {
+            // Adding kCommentModes before the modulo keeps step -1 from going below zero; e.g.
+            // with 5 modes, mode 0 and step -1 give (0-1+5)%5=4.
+            item.mode = (item.mode + step + storage::kCommentModes) % storage::kCommentModes;
         });
-        place(key, *label);
-        return;
-    }
-    // While dragging, only the widget moves, laid out from the unsaved tip and the stored mode.
-    const app::BalloonTopLeft at =
-        app::balloonTopLeft(comment->mode, tip.x(), tip.y(), label->width(), label->height());
-    label->move(at.x, at.y);
-}
-
-void TCommentBalloons::setText(uint64_t key, const std::u16string& text) {
-    // When the update fails (no such comment) the widget is left alone; otherwise the label takes
-    // the text read back from the store, not the argument.
-    if (!store_.update(key, [&text](storage::CommentItem& item) { item.text = text; })) {
+    if (!rotated) {
         return;
     }
     if (TCommentBalloon* label = balloonWidget(key)) {
-        label->setText(QString::fromStdU16String(store_.find(key)->text));
-        place(key, *label);
-    }
-}
-
-void TCommentBalloons::rotate(uint64_t key, int step) {
-    store_.update(key, [step](storage::CommentItem& item) {
-        // Adding kCommentModes before the modulo keeps step -1 from going below zero; e.g. with 4
-        // modes, mode 0 and step -1 give (0-1+4)%4=3.
-        item.mode = (item.mode + step + storage::kCommentModes) % storage::kCommentModes;
-    });
-    if (TCommentBalloon* label = balloonWidget(key)) {
-        place(key, *label);
+        layOut(*label, *rotated, view_);
     }
 }
 
@@ -170,22 +220,11 @@
     }
 }
 
-// The height is settled before positioning, because balloonTopLeft lays the body out from the
-// final size.
+// For callers that have only the key; a balloon whose comment is gone stays where it is.
 void TCommentBalloons::place(uint64_t key, QLabel& label) {
-    const std::optional<storage::CommentItem> comment = store_.find(key);
-    if (!comment) {
-        return;
-    }
-    // The height follows the text at the balloon's width.
-    const int wanted =
-        label.hasHeightForWidth() ? label.heightForWidth(kBalloonWidth) : label.sizeHint().height();
-    const int height = std::clamp(wanted, app::kMinBalloonHeight, app::kMaxBalloonHeight);
-    label.setFixedHeight(height);
-    const QPoint tip = tipOf(key);
-    const app::BalloonTopLeft at =
-        app::balloonTopLeft(comment->mode, tip.x(), tip.y(), label.width(), height);
-    label.move(at.x, at.y);
+    if (const std::optional<storage::CommentItem> comment = store_.find(key)) {
+        layOut(label, *comment, view_);
+    }
 }
 
 } // namespace sonavirex::ui
